The tests that a failed load keeps what the program holds can pass when something was lost. The test of `loaddata` never compares the sample area, the currents, the 1000/T values or the second temperature, and it tries one unreadable file. The test of non-finite results accepts an empty report. Failed loads should be checked against all the measured data held, for more kinds of bad file, and an empty report should fail.

The `loaddata` test puts two points in the state, 150.0 and 151.0, but afterwards it compares only `nwej`, `tdat[0]`, `var` and the data name. The value 151.0 is set and never looked at again. `area`, `jdat` and `xdat` are neither set nor compared, although they are measured data just as the temperatures are. The contract of `loaddata` is that a file that cannot be opened or read changes neither the data held nor b and T0, so the test covers only part of that promise.

Take `letters.dat`, whose header gives an area of 0.785 and whose second point has `x` as its current. If `loaddata` wrongly copied the header's area into the analysis state before the read failed, `area` would go from its default 0.0 to 0.785 and the present test would still pass. With an area of 0.5 set beforehand and compared afterwards, 0.785 against 0.5 fails. I also want the arrays compared whole rather than point by point. The files can hold three points while the state holds two, so a stray third value should be caught as well. A copy of the `AnalysisState` taken just before the call gives that comparison without a list of expected numbers, and I put it on the heap because the state is large.

One unreadable file is also a narrow sample, because it fails late, among the points. I add one that ends a point early, one with an area of 0 and one with a heating rate of -0.05. The reader documents all three as `read_failed`. It also documents that b and T0 reach `var` as soon as they are read and accepted, so the file with no area is a good probe of whether `var` is put back. The missing file keeps its `cannot_open` case. None of these files loads, so the test still needs no window.

The second weakness is in the test of results that are not numbers. It saves the report before and after the bad load into one file and compares the two halves of the text. If that file is missing or empty, `readfile` gives an empty string, `half` is 0, and both `substr` calls give an empty string. The comparison passes, and the searches for `NaN` and `Infinity` find nothing, so they pass too. With a check that the text is not empty, this input fails and prints the run's log. I considered saving to two separate files, but the halves already show a difference once there is text, so the missing condition is all that is needed.

I use `EXPECT_FALSE` there rather than an assertion that returns, so that the remaining cases of the loop still run. The program itself needs no change: the new expectations follow from the documented behaviour of the reader and of `loaddata`. The checks on `nwej`, `var` and the data name stay, and the comparison of the whole `tdat` array includes the old check of its first value.

@@ -29,23 +29,42 @@
   testkit::TempFolder folder;
   const std::string dir = folder.path().string();
   testkit::writefile(dir + "/letters.dat", "3 0.05 200 0.785\n210 1e-12\n211 x\n212 1e-12\n");
+  testkit::writefile(dir + "/short.dat", "3 0.05 200 0.785\n210 1e-12\n211 1e-12\n");
+  testkit::writefile(dir + "/noarea.dat", "2 0.05 200 0\n210 1e-12\n211 1e-12\n");
+  testkit::writefile(dir + "/cooling.dat", "2 -0.05 200 0.785\n210 1e-12\n211 1e-12\n");
   const struct {
     const char* file;
     DataFileStatus status;
-  } cases[] = {{"/letters.dat", DataFileStatus::read_failed}, {"/missing.dat", DataFileStatus::cannot_open}};
+  } cases[] = {
+      {"/letters.dat", DataFileStatus::read_failed},
+      {"/short.dat", DataFileStatus::read_failed},
+      {"/noarea.dat", DataFileStatus::read_failed},
+      {"/cooling.dat", DataFileStatus::read_failed},
+      {"/missing.dat", DataFileStatus::cannot_open},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto s = std::make_unique<State>();
     s->analysis.nwej = 2;
+    s->analysis.area = 0.5;
     s->analysis.tdat[0] = 150.0;
     s->analysis.tdat[1] = 151.0;
+    s->analysis.jdat[0] = 2e-10;
+    s->analysis.jdat[1] = 3e-10;
+    s->analysis.xdat[0] = 1000.0 / 150.0;
+    s->analysis.xdat[1] = 1000.0 / 151.0;
+    const auto held = std::make_unique<AnalysisState>(s->analysis);
     s->dataname.set("held.dat");
     var = {140.0, 0.1};
     EXPECT_EQ(loaddata(*s, text::cp1250_from_utf8(dir + c.file)), c.status);
     EXPECT_EQ(var.T0, 140.0);
     EXPECT_EQ(var.b, 0.1);
     EXPECT_EQ(s->analysis.nwej, 2);
-    EXPECT_EQ(s->analysis.tdat[0], 150.0);
+    EXPECT_EQ(s->analysis.area, 0.5);
+    // The whole arrays: nothing is left behind the points held either.
+    EXPECT_EQ(s->analysis.tdat, held->tdat);
+    EXPECT_EQ(s->analysis.jdat, held->jdat);
+    EXPECT_EQ(s->analysis.xdat, held->xdat);
     EXPECT_EQ(s->dataname.text(), "held.dat");
   }
   var = {};
@@ -145,6 +164,8 @@
           << run.log;
     }
     const std::string text = testkit::readfile(report);
+    // Two empty halves would be equal and hold no NaN.
+    EXPECT_FALSE(text.empty()) << "no results report was saved\n" << run.log;
     const size_t half = text.size() / 2;
     EXPECT_EQ(text.substr(0, half), text.substr(half)) << "the results before the load stay\n" << text;
     EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
